When an interrupted update leaves a file half written or damaged further in, `Describe` is of little help. It prints only the first 24 characters of the current, old and new contents, so a truncated new file can look exactly like the complete one.

For each file it lists, the description should also give the size of every content shown. Where the current file and the old or new one both exist, it should say whether they match and, if not, where they part. Read-only flags should not count in that comparison. Descriptions must stay short even for megabyte files.

`Describe` is what a person reads when a sweep or kill test fails. For each name whose current, old and new contents do not all agree, it prints three abbreviated contents on one line. `Abbreviated` removes the read-only marker, keeps `text.substr(0, 24)`, replaces newlines with `|`, and adds `...` when there is more. Everything after the 24th character is lost, including how much of it there was.

That loss matters because these tests interrupt an updater while it is copying. The likely damage is a file that starts correctly and then stops, or one whose bytes go wrong deep inside. In both cases the abbreviations for now and new are equal, although the condition that decides whether to list the name has already found that the contents are not all the same. The line shows that something is wrong, but it hides which state the file was heading for and how far it got.

Suppose the new content is "new main\n" followed by 1000 bytes, so 1009 bytes in all, and the file on disk holds only the first 109 of them. At present now and new both print as the same 24 characters followed by `...`. With the change, now carries `(109 bytes)`, new carries `(1009 bytes)`, and the new content is followed by `[now stops after 109 bytes]`. If the old content begins with "old main\n", its part of the line ends in `[now differs from byte 0]`, because the very first characters differ.

Printing longer excerpts would be the obvious alternative, but it only moves the blind spot and makes each line harder to read. A full diff is worse: the contents can be megabytes, and the header warns against letting the test framework print such diffs. A size and one offset have a small, bounded length and answer the question directly. I put the size in `Abbreviated`, since it belongs to each content on its own, and the comparison in a separate helper, since it needs two contents.

The comparison has four outcomes: the contents match, the current file stops early, it has more after the expected end, or it differs from a given byte. I use the `std::mismatch` overload that takes both end iterators, because the contents may have different lengths and the three-iterator form could read past the shorter one. Equal contents return first, so at most one iterator can be at its end afterwards. The offset counts from zero, which for a truncated file is also the number of bytes it holds. This needs the `<algorithm>` header.

Read-only markers are removed before comparing. The marker is text appended to the content, so leaving it in would report an otherwise identical file as having more after its real end. The header describes the states as read-only flags aside, so the description should follow the same rule. A lost flag still shows, because `Abbreviated` keeps printing the marker, now after the size. The size is taken from the unmarked text, so the marker does not inflate it. The condition that leaves out a name keeps comparing the marked contents, so the same files are listed as today.

A missing file needs care. `Describe` already prints `(none)` for it, and an offset against something absent would mean nothing, so the helper returns an empty string when either side is missing. An empty file is different, because it exists. Today it prints as a bare pair of quotes; with the change it prints as `"" (0 bytes)`, and against any non-empty expected content it gets `[now stops after 0 bytes]`. That is what a copy killed right after creating its target would leave.

The tests use this text in failure messages and traces, so the longer lines should probably disturb no assertion, though a search for checks on the exact wording is still worthwhile. A test for this should pin down a truncated file, a file with one changed byte beyond the 24th character, a file with extra bytes at the end, and a file that differs from its old content only in the read-only flag. The last one should say `[now matches]` beside the old content. In `Describe` itself I look up the old and new contents once per name, because each is now used three times.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -75,17 +76,18 @@
     return content;
 }
 
-// The start of a file's content on one line, and its read-only flag.
+// The start of a file's content on one line, its size and its read-only flag.
 std::string Abbreviated(const std::string& content)
 {
     const std::string text = WithoutReadOnly(content);
-    // Keeps 24 characters with newlines shown as '|', so "old main\n" plus payload with the marker
-    // shows as "\"old main|...\" (read-only)".
+    // Keeps 24 characters with newlines shown as '|', so "old main\n" plus 1000 bytes of payload
+    // with the marker shows as "\"old main|...\" (1009 bytes) (read-only)".
     std::string shown = text.substr(0, 24);
     for (char& c : shown)
         if (c == '\n')
             c = '|';
-    return "\"" + shown + (text.size() > 24 ? "...\"" : "\"") +
+    return "\"" + shown + (text.size() > 24 ? "...\"" : "\"") + " (" +
+           std::to_string(text.size()) + " bytes)" +
            (text.size() != content.size() ? kReadOnly : "");
 }
 
@@ -103,6 +105,28 @@
         if (i->first != j->first || WithoutReadOnly(i->second) != WithoutReadOnly(j->second))
             return false;
     return true;
+}
+
+// Where a file as it is now parts from the content a state expects, read-only flags aside.
+// Empty when either is missing: Describe shows that as "(none)".
+std::string Comparison(const std::optional<std::string>& now,
+                       const std::optional<std::string>& expected)
+{
+    if (!now || !expected)
+        return "";
+    const std::string actual = WithoutReadOnly(*now);
+    const std::string wanted = WithoutReadOnly(*expected);
+    if (actual == wanted)
+        return " [now matches]";
+    const auto [inActual, inWanted] =
+        std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    // Counted from 0, so it is also the number of leading bytes the two have in common.
+    const std::string offset = std::to_string(inActual - actual.begin());
+    if (inActual == actual.end())
+        return " [now stops after " + offset + " bytes]";
+    if (inWanted == wanted.end())
+        return " [now has more after " + offset + " bytes]";
+    return " [now differs from byte " + offset + "]";
 }
 
 }  // namespace
@@ -334,12 +358,14 @@
     std::string text;
     for (const auto& [name, unused] : names) {
         const std::optional<std::string> now = content(files, name);
+        const std::optional<std::string> before = content(m_old, name);
+        const std::optional<std::string> after = content(m_new, name);
         // A name is left out only when the current, old and new contents all agree, as for
         // settings.txt after a clean run.
-        if (now == content(m_old, name) && now == content(m_new, name))
+        if (now == before && now == after)
             continue;
-        text += "  " + name + ": now " + shown(now) + ", old " + shown(content(m_old, name)) +
-                ", new " + shown(content(m_new, name)) + "\n";
+        text += "  " + name + ": now " + shown(now) + ", old " + shown(before) +
+                Comparison(now, before) + ", new " + shown(after) + Comparison(now, after) + "\n";
     }
     return text;
 }
